A mirror, rotation or scaling of a placed kind is handed to that kind whatever its values. A scale factor of 0, or two coincident mirror points, can flatten or misplace an insert or reference, and a collapsed placement cannot be scaled back. Dragging the insertion grip has the same weakness: a target that is not a number, or is beyond what a stored placement may hold, is followed anyway. Such a mirror, rotation, scaling or grip drag should leave the entity as it was. Ordinary operations, and entities of other kinds, must behave as they do today.

The mirror, rotate, scale and scaleXY closures share one shape. For their own kind they default-construct a CTransform2D, call one composing method on it and pass the result straight to apply. Nothing between the composing call and apply looks at the matrix, so the kind receives whatever the arguments produce.

The clearest bad case is a zero factor. Scaling about the centre (10, 5) with factor 0 gives the rows (0, 0, 10) and (0, 0, 5), which send every point to the centre. The kind probably composes this matrix into its placement, and from then on the linear part is zero. A later scaling by 2 multiplies zeros, so the content cannot be recovered by transforming it again. The scaleXY closure has a second form of this: factors 2 and 0 flatten the content to a horizontal line.

The mirror has a different problem. MirrorAbout is declared as the reflection in the line through its two points, and two equal points determine no line. Whatever matrix comes back, be it a reflection in some arbitrary direction or one holding NaN, it is not what the user asked for. I cannot rely on a matrix test to catch this, because an arbitrary reflection is finite and has a non-zero determinant. The points therefore have to be compared before the matrix is built.

Arguments that are not finite are the third case. A NaN angle, or a centre at infinity, ends up in the elements of the matrix and then in the placement. ReadStoredPlacement is documented to return false for a record holding values no drawing has, so such an entity could be saved and then refused on loading. Refusing the operation at the hook loses nothing, whereas refusing the record at load loses the entity.

The test belongs on the finished matrix and not on each argument. One helper, KeepsContent, checks that all six elements are finite and that the determinant is not zero, and it serves all four closures. Checking the arguments would need a different rule for an angle, a factor and a pair of factors, and it would still miss an overflow that arises only while a large centre and a large factor are combined. A second helper, ApplyIfKept, joins the test to the call, so the closures remain as short as they are.

I compare the determinant with exactly zero and do not use a tolerance. Scaling by 0.001 on both axes has a determinant of about 1e-6 and is a perfectly normal unit conversion, so any threshold I picked would sooner or later refuse honest work. The determinant also becomes zero when it underflows, as with a factor of 1e-200 on both axes, and treating that as a collapse is reasonable. The mirror points are likewise compared exactly, since two points a tiny distance apart still define a direction.

It is tempting to hold the matrix elements to the 1e12 limit that Sane applies to stored values. That would be wrong here, because the matrix is relative. Scaling about a centre far from the origin yields a large translation that largely cancels for an entity near that centre, so a large element does not imply a large resulting placement. Without knowing the placement, only finiteness and collapse can be judged fairly at this point.

The grip is another matter, because its target is an absolute position. The present closure checks only that index is 0 and that point succeeds, then calls MoveCurve with x - p.x and y - p.y. With the grip at (10, 5), a drag to (NaN, 9) calls MoveCurve(NaN, 4), and a drag to (2e12, 9) moves the entity to a position that its record probably cannot be read back from. Here the existing limit fits, so Sane can be applied to x and y directly.

I also check the grip's shift for being finite. A target may be fine while the point reported by the kind is itself NaN or infinite, and then the difference is useless. I do not ask that the present point lie within the limit, however. If an entity somehow sits at 3e12, dragging it back to (12, 9) gives a finite shift and is exactly the repair a user would want, so it has to go through.

Slanting deserves separate thought, because its hook receives a finished matrix and would be easy to guard in the same way. The hook's declaration says that the paths have already been mapped when it is called. Refusing the matrix at that stage would leave the path transformed and the record not, which is worse than passing on what the caller decided. Mirror, rotation and both scalings of these kinds are left entirely to the hooks, so skipping apply there leaves path and record in agreement. I keep slant as it is and state the reason beside it, so that nobody guards it later for symmetry.

The grip check has to come before MoveCurve for the same reason. The move hook is declared to run after the paths have moved, so a refusal inside it would come too late. In moveGripPoint nothing has been touched yet, and returning early leaves the whole entity where it was. The other results of that closure are preserved: a non-zero index still does nothing, and so does a point function that returns false.

Sane and kMaxStoredMagnitude currently sit in an unnamed namespace just above ReadStoredPlacement, which is after the grip function. They have to move to the head of the file to be usable there. Their bodies and the limit do not change, so what the reader accepts is unaffected, and a value of exactly 1e12 still passes in both uses. The comment at the head of the file should mention the new refusals, because it describes how the matrices reach a kind.

For ordinary input the outcome is identical. Scaling about (10, 5) by 2 gives the rows (2, 0, -10) and (0, 2, -5) with determinant 4, and apply receives that matrix as before. Mirrors have a determinant of about -1 and rotations of about 1, so neither is near the test. A negative factor also passes, since only zero is excluded. Dragging the grip from (10, 5) to (12, 9) still calls MoveCurve(2, 4). A curve of another kind returns before any of this code, with its arguments forwarded untouched to the captured hook.

A test should install a kind whose apply counts its calls and records the matrix. It should expect no call for factor 0, for factors (2, 0), for a NaN angle and for a mirror with equal points, and one call each for factor 2, factor -1 and a mirror about two distinct points. For the grip it should pin that targets of NaN and 2e12 leave the entity in place, that 1e12 is still followed, and that (12, 9) moves it by (2, 4). One further check should send factor 0 to a curve of another kind and confirm that the earlier hook still receives it.

@@ -3,7 +3,9 @@
  * stored placement that go with it. Each hook is replaced by a closure that tests the kind, serves
  * its own curves and passes the rest to the hook it captured, so the latest installed is asked
  * first. Mirror, rotation and scaling are first turned into one matrix, so a kind needs a single
- * routine for them. Reading a placement must follow the field order used by writing.
+ * routine for them. A matrix that is not finite or that collapses the content is not handed on, and
+ * a grip does not follow a target that no stored placement may hold; the entity then stays as it
+ * was. Reading a placement must follow the field order used by writing.
  */
 #include "core/model/KindTransformChain.h"
 
@@ -20,6 +22,48 @@
 
 #include <utility>
 
+namespace {
+// Stored values beyond this are damage, not drawing.
+constexpr double kMaxStoredMagnitude = 1e12;
+
+bool Sane(double v)
+{
+    // NaN fails the comparison and infinity exceeds the limit, so both are refused; exactly 1e12
+    // still passes.
+    return std::fabs(v) <= kMaxStoredMagnitude;
+}
+
+// Two equal points name no line to reflect in. The comparison is exact, as points however close
+// still give a direction.
+bool NamesLine(const CPoint2D& a, const CPoint2D& b)
+{
+    return a.x != b.x || a.y != b.y;
+}
+
+// Whether content placed through the matrix can still be used and transformed back: every element
+// is finite and the determinant is not zero. The elements are not held to kMaxStoredMagnitude,
+// because scaling about a far centre gives a large translation that mostly cancels for content
+// near that centre.
+bool KeepsContent(const CTransform2D& t)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(t.GetElement(r, k)))
+                return false;
+    // Zero for a factor of 0 on either axis, and for factors so small that their product
+    // underflows.
+    return t.Determinant() != 0.0;
+}
+
+// Hands the matrix to the kind, or leaves the curve as it is when the matrix would ruin its
+// placement. Only for hooks that are called before anything of the curve has changed.
+void ApplyIfKept(CCurve& c, const CTransform2D& t, const std::function<void(CCurve&, const CTransform2D&)>& apply)
+{
+    if (KeepsContent(t))
+        apply(c, t);
+}
+}  // namespace
+
 void ChainKindTransforms(int16_t kind, std::function<void(CCurve&, const CTransform2D&)> apply,
                          std::function<void(CCurve&, double dx, double dy)> move)
 {
@@ -33,9 +77,13 @@
                 previous(c, a, b);
             return;
         }
+        // Tested before the matrix is built: a reflection in some arbitrary direction would pass
+        // the test of the matrix.
+        if (!NamesLine(a, b))
+            return;
         CTransform2D t;
         t.MirrorAbout(a, b);
-        apply(c, t);
+        ApplyIfKept(c, t, apply);
     };
     h.rotate = [kind, apply, previous = h.rotate](CCurve& c, const CPoint2D& centre, double angle) {
         if (c.kind != kind) {
@@ -45,7 +93,7 @@
         }
         CTransform2D t;
         t.RotateAbout(centre, angle);
-        apply(c, t);
+        ApplyIfKept(c, t, apply);
     };
     h.scale = [kind, apply, previous = h.scale](CCurve& c, const CPoint2D& centre, double factor) {
         if (c.kind != kind) {
@@ -54,8 +102,9 @@
             return;
         }
         CTransform2D t;
+        // A factor of 0 would send all content to the centre, and no later scaling could undo it.
         t.ScaleAbout(centre, factor, factor);
-        apply(c, t);
+        ApplyIfKept(c, t, apply);
     };
     // For its own kind the target is dropped, as apply takes just the curve and the matrix;
     // earlier hooks still receive it.
@@ -67,9 +116,12 @@
             return;
         }
         CTransform2D t;
+        // One factor of 0 is enough to flatten the content to a line.
         t.ScaleAbout(centre, sx, sy);
-        apply(c, t);
-    };
+        ApplyIfKept(c, t, apply);
+    };
+    // The paths have been mapped already when this hook is called, so the matrix is handed on
+    // untested: refusing it here would leave the record and the path apart.
     h.slant = [kind, apply, previous = h.slant](CCurve& c, const CTransform2D& t, CQVKCurves* target) {
         if (c.kind != kind) {
             if (previous)
@@ -110,12 +162,21 @@
                 previous(c, x, y, index, outputs, store);
             return;
         }
+        // Other indexes do nothing, because this kind lists a single grip. A target that no stored
+        // placement may hold does nothing either; it is refused here, before the paths move.
+        if (index != 0 || !Sane(x) || !Sane(y))
+            return;
         CPoint2D p;
+        if (!point(c, p))
+            return;
         // The point is asked for again so that the shift starts from its present position: with
-        // the point at (10, 5), dragging to (12, 9) moves the curve by (2, 4). Other indexes do
-        // nothing, because this kind lists a single grip.
-        if (index == 0 && point(c, p))
-            c.MoveCurve(x - p.x, y - p.y);
+        // the point at (10, 5), dragging to (12, 9) moves the curve by (2, 4).
+        const double dx = x - p.x;
+        const double dy = y - p.y;
+        // The present point may lie beyond the limit, so that the curve can be dragged back, but a
+        // point that is not finite gives no usable shift.
+        if (std::isfinite(dx) && std::isfinite(dy))
+            c.MoveCurve(dx, dy);
     };
 }
 
@@ -134,18 +195,6 @@
     if (c.path)
         path_update_box(c.path.get());
 }
-
-namespace {
-// Stored values beyond this are damage, not drawing.
-constexpr double kMaxStoredMagnitude = 1e12;
-
-bool Sane(double v)
-{
-    // NaN fails the comparison and infinity exceeds the limit, so both are refused; exactly 1e12
-    // still passes.
-    return std::fabs(v) <= kMaxStoredMagnitude;
-}
-}  // namespace
 
 bool ReadStoredPlacement(CMemFile& file, StoredPlacement& values, CTransform2D& placement)
 {
